In the shift figures panel, the cashier's remark on a cash difference (长短款说明) and the count of notes and coins (点钞明细) each appear on a single unbroken line inside one of the three figure columns. A long remark or a full count therefore stretches that column, pushes the figures to its right apart and forces the whole panel wider. These two texts should wrap, each on a row of its own across the figures' width, with the caption level with the first line. The other figures keep their three-across arrangement, and the label names and texts stay as they are.

The constructor places every figure of a group by its index alone. Figure `index` goes to grid row `row + index / kFigureColumns`, with its caption at column `2 * (index % kFigureColumns)` and its value one column further on. This suits a count or an amount, which is a few characters long. It does not suit 长短款说明, which a cashier types freely, or 点钞明细, which lists the pieces of each denomination.

The value labels are plain `QLabel` objects without word wrap, so the minimum width of each one is its full text on one line. `QGridLayout` makes a column as wide as its widest cell, and all the groups share one grid. One long remark therefore widens a value column for the header, the counts, the fees and the cash alike. The store accepts a remark of up to 50 characters, and the form font is 13 pixels high by default, so a full remark in Chinese asks for about 650 pixels. A count over all eight denominations is of similar length, and if both texts fall in the same row they widen two columns at once.

Calling `setWordWrap(true)` and leaving the positions alone would be the smallest change, but it is a poor one. The text would be squeezed into a column sized for something like 200.00元 and would become a tall, narrow block beside short figures. Eliding the text would hide what the cashier wrote to explain a difference, which is what a reader of the report looks for. I prefer to give each of these two texts a whole grid row and let it wrap there.

The index can then no longer serve as the position, so I count places within the group instead. A short figure takes one place. A long text first moves to the start of the next row, unless it is already at one, and then takes all three places of that row. The group's height follows from the final place count with the same rounding up as before. A group without long texts has places equal to its indexes, so its layout is unchanged.

Take a cash group of six short figures followed by the remark and the count detail. At present the remark has index 6 and goes to `row + 2`, column 0, while the detail has index 7 and goes to the same row, column 2. The group advances `row` by (8 + 2) / 3 = 3. With places, the remark still starts at place 6, but its value runs from column 1 onwards, and the detail starts at place 9 on `row + 3`. The group ends at place 12 and advances `row` by (12 + 2) / 3 = 4. With seven short figures the remark would be due at place 7, so it moves on to place 9 and leaves two places blank.

The value of a long text spans `2 * kFigureColumns` columns from column 1, so it also covers column 6, the spare column that has the grid's only stretch. A wrapped label still asks for a preferred width, and the stretch column should absorb whatever exceeds the figures' own columns. The amounts then keep their widths, and the text uses the spare room as well.

Vertical alignment matters once a value has several lines. A caption added with only `Qt::AlignRight` is centred vertically in its cell, so it would sit beside the middle of a wrapped remark. I align the caption to the top, and `showReport` has to do the same for the value, because it sets the alignment on each fill and would otherwise restore `Qt::AlignVCenter`. `QLabel::setAlignment` keeps the word wrap setting, so the constructor can set that once. To recognise the two texts I use the field names in `store/shift_tables.h`, which match the names `cashFigures` documents for these figures.

A test should show a report whose drawer has a 50-character remark and a long detail, and check that the panel's minimum width is well below that of the unwrapped text. It should also check that the two values lie in different rows, that their labels are still found by object name with the full text, and that an open shift still hides both. It remains to be checked that the windows holding the panel give it the extra height that wrapped lines need, which their layouts probably do.

@@ -18,6 +18,7 @@
 
 #include "receipt/fee_category.h"
 #include "shift/shift_report.h"
+#include "store/shift_tables.h"
 #include "widgets/form_style.h"
 #include "widgets/window_controls.h"
 
@@ -25,9 +26,16 @@
 
 namespace {
 
-// Each figure takes two grid columns, caption then value, so one grid row holds three figures
-// across six columns.
+// Each short figure takes two grid columns, caption then value, so one grid row holds three of
+// them across six columns.
 constexpr int kFigureColumns = 3;
+
+// The texts that can be far longer than any amount: the cashier's remark on a difference and the
+// pieces of each denomination. Each wraps in a grid row of its own, so that it does not widen a
+// column of figures.
+bool isLongText(QStringView name) {
+    return name == store::kDifferenceRemarkField || name == store::kCountDetailField;
+}
 
 // The figures of every kind of report, to lay the panel out once for all of them.
 ShiftReport everyFigure() {
@@ -51,17 +59,24 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(3);
     int row = 0;
-    // Each group after the first starts below a sunken rule across all six columns; figure i goes
-    // to row row + i/3, column 2*(i%3). For example, 7 figures fill rows row to row+2, and row
-    // then moves on by (7+2)/3 = 3.
+    // Each group after the first starts below a sunken rule across all six columns. Place p of a
+    // group is at row row + p/3, column 2*(p%3); a short figure takes one place, a long text the
+    // three places of a whole row. For example, 6 short figures and 2 long texts take 12 places,
+    // rows row to row+3, and row then moves on by (12+2)/3 = 4.
     const auto addGroup = [&](const QList<Figure>& figures) {
         if (row > 0) {
             auto* rule = new QFrame(this);
             rule->setFrameStyle(QFrame::HLine | QFrame::Sunken);
             grid->addWidget(rule, row++, 0, 1, 2 * kFigureColumns);
         }
-        for (int index = 0; index < figures.size(); ++index) {
-            const QString& name = figures[index].name;
+        int place = 0;
+        for (const Figure& figure : figures) {
+            const QString& name = figure.name;
+            const bool isLong = isLongText(name);
+            if (isLong) {
+                // On to the start of the next row, unless place is at one already.
+                place = (place + kFigureColumns - 1) / kFigureColumns * kFigureColumns;
+            }
             auto* caption = new QLabel(name + QStringLiteral("："), this);
             auto* value = new QLabel(this);
             // The name is the key in m_figures, so a name that repeats keeps only its last pair
@@ -69,12 +84,23 @@
             value->setObjectName(name);
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
             caption->setBuddy(value);
-            const int column = 2 * (index % kFigureColumns);
-            grid->addWidget(caption, row + index / kFigureColumns, column, Qt::AlignRight);
-            grid->addWidget(value, row + index / kFigureColumns, column + 1);
+            const int figureRow = row + place / kFigureColumns;
+            const int column = 2 * (place % kFigureColumns);
+            if (isLong) {
+                value->setWordWrap(true);
+                grid->addWidget(caption, figureRow, column, Qt::AlignRight | Qt::AlignTop);
+                // The value runs on into the spare column beside the figures, which takes the
+                // width it asks for beyond theirs.
+                grid->addWidget(value, figureRow, column + 1, 1, 2 * kFigureColumns);
+                place += kFigureColumns;
+            } else {
+                grid->addWidget(caption, figureRow, column, Qt::AlignRight);
+                grid->addWidget(value, figureRow, column + 1);
+                ++place;
+            }
             m_figures.insert(name, {value, caption});
         }
-        row += (static_cast<int>(figures.size()) + kFigureColumns - 1) / kFigureColumns;
+        row += (place + kFigureColumns - 1) / kFigureColumns;
     };
     const ShiftReport report = everyFigure();
     addGroup(headerFigures(report));
@@ -118,9 +144,10 @@
                 continue;
             }
             value->setText(figure.value);
-            // Amounts are right-aligned so their digits line up down a column; text stays left.
-            value->setAlignment((figure.isAmount ? Qt::AlignRight : Qt::AlignLeft) |
-                                Qt::AlignVCenter);
+            // Amounts are right-aligned so their digits line up down a column; text stays left. A
+            // long text starts at the top, level with its caption.
+            const auto vertical = isLongText(figure.name) ? Qt::AlignTop : Qt::AlignVCenter;
+            value->setAlignment((figure.isAmount ? Qt::AlignRight : Qt::AlignLeft) | vertical);
             value->setAccessibleName(figure.name + QStringLiteral("：") + figure.value);
             value->show();
             caption->show();
